Sources that deliver 8-bit grey frames (VIDEO_FORMAT_Y800) are refused by the YUV converter: IsYuvFormat says no, so the filter's effects cannot reach them. Please support this format in both directions.

A grey frame should become neutral pixels and return to its luma plane, with no chroma plane touched. The frame's full_range flag should decide between 0..255 and 16..235, with limited-range luma outside those bounds clamped. The frame's own matrix and range fields must not matter, because a grey source may leave them empty. Pixels that an effect has coloured should come back as BT.709 luma. Other formats must convert as they do now.

LayoutOf is where a format is accepted or turned away. Its last accepted case is a packed layout, and whatever has no case reaches the default and returns false. VIDEO_FORMAT_Y800 has no case, so it is refused. The filter accepts a format when either IsPixelFormat or IsYuvFormat says yes, so a grey source is probably skipped altogether, although its data is simpler than anything the converter already handles.

Kind has three values, and all of them describe frames with chroma somewhere. Declaring Y800 as planar would be wrong, because the conversion would then read and write chroma planes that a grey frame does not have. I therefore want a fourth kind, kGrey, with both shifts at 0, so that one row of pixels corresponds to one row of luma and no rows are grouped for averaging.

On the way to pixels, SpreadRow has to produce y, u and v for each pixel. For kGrey it copies the luma row from data[0] and fills u and v with 128, the neutral chroma value. The per-pixel arithmetic then needs no special path for grey. Filling two arrays per row is a small cost, and a separate grey loop would be one more piece of vector code to keep in step with the existing one.

The colour matrix is the real difficulty. Coefficients copies frame.color_matrix into key and builds m from the same field. A grey picture does not need a matrix, so a source may well leave it at zero, and a zero matrix sends every luma value to 0. A limited-range frame also takes its range from color_range_min and color_range_max, which may be just as empty. Accepting the format without handling this could turn a valid grey picture black.

I considered giving grey a matrix with only a luma column, but such a matrix is singular and has no inverse from which to obtain luma again. A BT.709 matrix avoids that. With u and v at 128 its chroma terms cancel, so R, G and B are equal, while its inverse still exists and gives sensible luma weights if an effect has coloured the pixels. GreyColours fills key with this matrix and with the range that full_range selects. The chroma factors can stay the same for both ranges, because neutral chroma contributes nothing either way.

If m is then read from key instead of from frame.color_matrix, the rest of the calculation works unchanged. For the other formats key holds an exact copy of the frame's matrix, so they get the same numbers as before. It also keeps the reuse of coefficients correct: key is what gets compared with m_key, and it now contains everything that determines the result. A grey frame and a colour frame with the same matrix field no longer look the same, so alternating between them on one converter is safe.

Take a limited-range Y800 frame with a luma of 126 and an empty matrix. Today LayoutOf returns false for it and nothing is converted. With the grey matrix the gain is 255/219, so 126 becomes (126 - 16) * 255/219, about 128.1, and the pixel is 128, 128, 128. On the way back, 128 * 219/255 + 16 is about 125.9, which rounds to 126. In a full-range frame the gain is 1, so 126 becomes 126 and returns as 126.

The ends of the limited range need a deliberate decision. Luma 16 becomes 0 and 235 becomes 255, and both survive the round trip. A value such as 5 is clamped to 16 before the matrix and comes back as 16, because GreyColours sets the luma bounds to 16 and 235. I accept this because clamping to the frame's range is how the converter uses these fields. The chroma bounds stay at 0 and 1, so they never alter the neutral 128.

On the way back, the switch that stores the chroma must have a grey case that does nothing, since only data[0] exists. The chroma means are still computed and then discarded for these frames. Skipping that work would need a second exit inside the row loop, and I prefer to leave the decision in the switch, next to the other layouts. The luma store itself probably needs no change, because a grey luma row is laid out like a planar one, but I have to check that branch.

Tests should pin down the round trip for luma 0 to 255 in full range and 16 to 235 in limited range, with a zeroed matrix and zeroed range fields. They should also check that the pixels are neutral, that null pointers in data[1] and data[2] are harmless, and that converting a colour frame between two grey ones leaves all the results intact. A width that is not a multiple of eight is worth including. Any existing check that uses Y800 as its example of an unsupported format would contradict the request, so that has to be looked up as well.

@@ -1,4 +1,4 @@
-// 8-bit YUV to four-byte pixels and back. Each row is first spread into one luma and one
+// 8-bit YUV and grey to four-byte pixels and back. Each row is first spread into one luma and one
 // chroma value per pixel, so that the arithmetic runs over plain arrays the compiler turns
 // into vector code (this file is built with -O3); the row bands run on several threads.
 #include "YuvConvert.h"
@@ -28,7 +28,11 @@
 // Pixels are read and written as 32-bit words; the type says they alias the byte buffers.
 typedef std::uint32_t __attribute__((may_alias)) PixelWord;
 
-enum class Kind { kPlanar, kSemiPlanar, kPacked };
+// The chroma value, of U and of V, that adds no colour.
+constexpr int kNeutralChroma = 128;
+
+// kGrey has a luma plane and no chroma.
+enum class Kind { kPlanar, kSemiPlanar, kPacked, kGrey };
 
 // Where a format keeps its samples. For packed formats, byte offsets of Y (of the even
 // pixel), U and V within the four bytes two pixels share.
@@ -63,9 +67,35 @@
     case VIDEO_FORMAT_UYVY:
         layout = {Kind::kPacked, 1, 0, 1, 0, 2};
         return true;
+    case VIDEO_FORMAT_Y800:
+        layout = {Kind::kGrey, 0, 0, 0, 0, 0};
+        return true;
     default:
         return false;
     }
+}
+
+// The matrix (16 values), then the lowest and the highest Y, U and V (3 values each), that
+// grey frames are converted with: BT.709's. With neutral chroma it gives R = G = B, and
+// unlike a matrix of luma alone it has an inverse, which weighs coloured pixels into luma.
+void GreyColours(bool fullRange, float (&key)[16 + 6])
+{
+    // What U and V, less the neutral value, add to R, G and B.
+    constexpr double kChroma[3][2] = {{0.0, 1.5748}, {-0.1873, -0.4681}, {1.8556, 0.0}};
+    const double neutral = kNeutralChroma / 255.0;
+    const double black = fullRange ? 0.0 : 16.0 / 255.0;
+    const double white = fullRange ? 1.0 : 235.0 / 255.0;
+    const double gain = 1.0 / (white - black);
+    std::fill(key, key + 16 + 6, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        key[4 * i] = float(gain);
+        key[4 * i + 1] = float(kChroma[i][0]);
+        key[4 * i + 2] = float(kChroma[i][1]);
+        key[4 * i + 3] = float(-gain * black - neutral * (kChroma[i][0] + kChroma[i][1]));
+        key[16 + i] = float(i == 0 ? black : 0.0);
+        key[19 + i] = float(i == 0 ? white : 1.0);
+    }
+    key[15] = 1.0f;
 }
 
 // A factor as 16 bits; a matrix no colour space has (a factor beyond 4) saturates.
@@ -220,6 +250,11 @@
         SpreadInterleavedChroma(uv, width, u, v);
         break;
     }
+    case Kind::kGrey:
+        std::memcpy(y, frame.data[0] + std::size_t(row) * frame.linesize[0], width);
+        std::memset(u, kNeutralChroma, width);
+        std::memset(v, kNeutralChroma, width);
+        break;
     case Kind::kPacked: {
         const std::uint8_t* s = frame.data[0] + std::size_t(row) * frame.linesize[0];
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -396,10 +431,15 @@
     // A full-range frame's range is 0..1 whatever its range fields hold: libobs copies them
     // only for limited-range frames, and so does not keep them in its frame cache otherwise.
     float key[16 + 6];
-    std::memcpy(key, frame.color_matrix, sizeof frame.color_matrix);
-    for (int i = 0; i < 3; ++i) {
-        key[16 + i] = frame.full_range ? 0.0f : frame.color_range_min[i];
-        key[19 + i] = frame.full_range ? 1.0f : frame.color_range_max[i];
+    if (frame.format == VIDEO_FORMAT_Y800) {
+        // A grey source may leave the matrix and the range fields empty.
+        GreyColours(frame.full_range, key);
+    } else {
+        std::memcpy(key, frame.color_matrix, sizeof frame.color_matrix);
+        for (int i = 0; i < 3; ++i) {
+            key[16 + i] = frame.full_range ? 0.0f : frame.color_range_min[i];
+            key[19 + i] = frame.full_range ? 1.0f : frame.color_range_max[i];
+        }
     }
     if (m_valid && std::memcmp(key, m_key, sizeof key) == 0)
         return m_coefficients;
@@ -412,8 +452,8 @@
     double m[3][4];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            m[i][j] = frame.color_matrix[4 * i + j];
-        m[i][3] = 255.0 * frame.color_matrix[4 * i + 3];
+            m[i][j] = key[4 * i + j];
+        m[i][3] = 255.0 * key[4 * i + 3];
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -543,6 +583,9 @@
                 std::memcpy(frame.data[2] + std::size_t(chromaRow) * frame.linesize[2], vOut.data(),
                             chromaWidth);
                 break;
+            case Kind::kGrey:
+                // No chroma to store.
+                break;
             case Kind::kSemiPlanar: {
                 InterleaveChroma(uOut.data(), vOut.data(), chromaWidth,
                                  frame.data[1] + std::size_t(chromaRow) * frame.linesize[1]);
